A looping timeline should stay in step with its clock. Today one frame completes at most one wrap, however long it was, and the wrapping frame schedules no next frame. Make up all passes a long frame covers, and request the next frame after wrapping.

When the clock reaches the end in WrapMode::Loop, Update subtracts length once, clears _done, calls RunDue and leaves the switch. The subtraction is not repeated, so a long frame leaves _time beyond the end. The only RequestFrameWithin call sits in the branch where _time is still short of length, so a frame that wraps never reaches it. World expects a component to ask again in every frame for as long as it wants one. If nothing else is moving, the next frame may therefore come late, and that late frame is the kind that covers several passes.

Both problems go away if wrapping happens before the check that decides whether to request a frame. A while loop takes off one length at a time and runs the steps of each pass, after which the existing request code sees the wrapped clock. I considered taking the remainder of _time by length, but that would drop whole passes. Today those passes do run, spread over later frames, and a callback that counts them should still see them all.

Take a length of 2 and steps at 0 and 1. If the clock reaches 5.1, the present code leaves it at 3.1, past the duration, and the next pass waits for another frame. The new code goes to 3.1 and then to 1.1 in the same frame, and requests a frame within 0.9 seconds. At 2.1 both versions end at 0.1, but only the new one requests a frame, again within 0.9 seconds, for the step at 1.

A step may stop or pause the director during a pass, so the loop checks both after RunDue and returns. It also reads the length again, because a callback may change the asset. A length no greater than kTimeEpsilon stays out of the loop, which guarantees that the loop ends. Such a timeline keeps its single pass per frame, now always from 0, and still requests no frame. Tests should pin down the step counts and time() after a 5.1 second frame, a pause in a repeated pass, and a finite IdleTime after a wrap.

@@ -75,7 +75,18 @@
     _time += unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
     RunDue();
     if (!_playing) return;
-    const double length = playableAsset.Length();
+    double length = playableAsset.Length();
+    // A long frame may cover several passes; a loop makes them all up before it asks for the next
+    // frame. The excess carries over: at 5.1 with a length of 2, the clock goes to 3.1, then 1.1.
+    while (extrapolationMode == WrapMode::Loop && length > kTimeEpsilon &&
+           _time + kTimeEpsilon >= length) {
+        _time -= length;
+        _done.assign(playableAsset.steps.size(), false);
+        RunDue();
+        // A step of the new pass may have stopped or paused the director.
+        if (!_playing || _paused) return;
+        length = playableAsset.Length();
+    }
     if (_time + kTimeEpsilon < length) {
         // Its steps start tweens of their own: in between, it needs a frame only for the next step
         // or its end.
@@ -92,8 +103,9 @@
             _time = length;
             break;
         case WrapMode::Loop:
-            // The excess carries over: at 2.1 with a length of 2, the next pass starts at 0.1.
-            _time = length > 0 ? _time - length : 0;
+            // Only a timeline with next to no length comes here: it makes one pass per frame,
+            // always from 0.
+            _time = 0;
             _done.assign(playableAsset.steps.size(), false);
             RunDue();
             break;
